When the right button, middle button, C key or an upward wheel notch arrive in the same frame, each is acted on separately. In game mode one frame can therefore open the system menu and then also enter the backlog, or request the menu several times. A press left over when a screen closes can open another straight away.

Such a group should count as one request. Any press that opens the menu wins over the wheel, even if the menu refuses to open, and the others are discarded. A single press, and how auto and skip mode end, must stay as they are.

The stage that acts on presses after the scripts have run treats every press as an independent `if`. In game mode there are four in a row: right press, middle press, `menuKey` and `wheelUp`. Each clears only its own field and then calls `OpenSystemMenu` or `EnterMode`. Nothing between them asks whether an earlier one has already asked for another screen.

The guard around those four tests does not help, because it is evaluated only once. It checks that `engineState` is `kModeGame` and that no movie, auto mode or skip mode is on, and then all four tests run under that single answer. If the first of them leaves game mode, the later ones still behave as if the game were on the screen.

Take a frame in game mode with `menuKey` 1, `wheelUp` 1 and `transitionActive` 0. The present lines clear `menuKey` and call `OpenSystemMenu(ctx, 0)`, then clear `wheelUp` and call `EnterMode(ctx, kModeBacklog)`. The player asked for the menu and probably ends up in the backlog, entered from a menu that had just opened. With the new lines, `OpenSystemMenu(ctx, 0)` is called once, `wheelUp` is 0 and `EnterMode` is not called.

The system menu's own block has the same weakness in the other direction. With `rightPress` 1 and `menuKey` 1, the present lines call `CloseSystemMenu(ctx, 1)` and leave `menuKey` standing. `CloseSystemMenu` is documented as going back to the mode the menu was opened from. If that is game mode, the game block further down the same function finds `menuKey` still set and opens the menu again. The new lines close the menu and zero `menuKey` with the right press, so the later block has nothing to react to.

Two closing presses together are also handled twice today. When `openMenuRoutine` is 0 and `middleClickFunction` is 0, a right and a middle press in one frame can each call `CloseSystemMenu`, unless the first call changes `openMenuRoutine`. I combine both conditions into one decision, which makes at most one call.

The leftovers can also outlive the frame. `InputRecord` describes `rightPress` and `middlePress` as kept until the button is up or the press is consumed. Leaving a screen with the right button while the middle one is also pressed therefore leaves a middle press that can open the system menu one tick later, unless the mode change clears it, which I would not rely on. This is why I want the other presses discarded and not merely ignored for the current frame.

That points to one small helper, `DropScreenPresses`, which zeroes `rightPress`, `middlePress`, `menuKey` and `wheelUp`. It runs before the mode change, as the present code already does with the field it consumes. I considered turning the four tests into an `else if` chain, which is shorter. It would stop the second call within the frame, but it would leave the unserved button presses latched for the next one.

I also considered calling `ClearInput`, which the auto and skip endings use. It resets the whole record, including the edge memories and the pointer position, so a held key would have to be seen up before it registers again. That suits ending a reading mode, but it is too much for opening a menu. Clearing the four fields that compete for the screen is enough.

In game mode I compute two answers first: `menuPress` for the right button, the middle button or C under their existing conditions, and `backlogPress` for the wheel outside a transition. The menu wins, which follows the present order, where its tests come before the wheel's. One consequence deserves to be stated: if `OpenSystemMenu` refuses the routine, a wheel notch from that same frame is lost, whereas today it would still open the backlog. Falling through after a refusal would mean inferring the outcome from `engineState`, and the player can simply turn the wheel again.

Single presses keep their results. A right press with `rightClickFunction` other than 0 still opens nothing and stays set, and a lone `wheelUp` during a transition also stays set. Such a press is discarded only when another press in the frame really makes a request. That is right too: a right press that survived the opening of the menu by C would be read as a request to close it on the next tick.

The branch for `screenActive` needs the same care. It now calls the helper where it used to clear only `rightPress`, and still enters `screenReturnMode`, repaints and ends the tick. The neighbouring branch for `kModeScript8` moves a thread to a label and makes no screen request itself, so I leave it alone.

Since the decisions for the menu and for game mode move into functions of their own, `CloseMenuByPress` and `OpenScreenByPress`, the ending of auto and skip mode should follow the same shape. Both present blocks list the same five inputs, clear the record and zero `clickHoldFrames` before they diverge. `EndReadingModeByPress` shares that part and keeps the differences: `autoKey` ends only auto mode, `stopSkipRequest` ends only skip mode, and auto mode is considered first. The calls made for each mode keep their order, and the tick still ends there.

I keep `StepMusicFades` between the screen requests and the reading-mode check, so the fades still advance in a frame that opens or closes the system menu. Making those frames return early would have been another way to prevent a second request, but it would skip the fades and whatever the tick does afterwards. Discarding the presses gives the wanted result without changing how far the tick runs.

Tests should pin the combinations down with real ticks. C with a wheel notch in game mode should end in the system menu with `wheelUp` at 0, and right with C in the menu should leave it closed on that tick and the next. Right and middle together on a screen with `screenActive` set should return to its mode without the menu following. Beside these, one case for each single press, and one for ending auto and skip mode by a click, would guard the behaviour that must not move.

@@ -47,6 +47,16 @@
   upMemory = 1;
 }
 
+// The presses that open or leave a screen count as one request per frame: when
+// one is served the others go with it. A button's press lasts until the button
+// is up, so one left standing would act on the screen that has just come up.
+void DropScreenPresses(InputRecord& in) {
+  in.rightPress = 0;
+  in.middlePress = 0;
+  in.menuKey = 0;
+  in.wheelUp = 0;
+}
+
 // The scene script of game mode ended: skip and auto end with it.
 void EndScene(EngineContext& ctx) {
   TV_DEBUG("app", "tick %u: scene thread T7 ended", ctx.app->tickNumber);
@@ -166,6 +176,54 @@
   }
 }
 
+// The system menu: a right press closes it, a middle press only the routine
+// that a middle press opens.
+void CloseMenuByPress(EngineContext& ctx) {
+  InputRecord& in = ctx.input;
+  const bool middleCloses = ctx.ui.openMenuRoutine == 0 && ctx.systemData.middleClickFunction == 0;
+  if (!in.rightPress && !(middleCloses && in.middlePress)) return;
+  DropScreenPresses(in);
+  CloseSystemMenu(ctx, 1);
+}
+
+// Game mode: the system menu or the backlog, never both in one frame; a press
+// for the menu goes before the wheel.
+void OpenScreenByPress(EngineContext& ctx) {
+  InputRecord& in = ctx.input;
+  const bool menuPress = (in.rightPress && ctx.systemData.rightClickFunction == 0) ||
+                         (in.middlePress && ctx.systemData.middleClickFunction == 0) || in.menuKey;
+  const bool backlogPress = in.wheelUp && !ctx.modes.transitionActive;
+  if (!menuPress && !backlogPress) return;
+  DropScreenPresses(in);
+  if (menuPress) {
+    OpenSystemMenu(ctx, 0);
+  } else {
+    EnterMode(ctx, kModeBacklog);
+  }
+}
+
+// Auto or skip mode ends at a press (auto also at its key, skip also at a stop
+// request). Returns true when one ended: the press does nothing else.
+bool EndReadingModeByPress(EngineContext& ctx) {
+  InputRecord& in = ctx.input;
+  const bool press = in.leftDown || in.middlePress || in.rightPress || in.wheelUp || in.wheelDown;
+  const bool endAuto = ctx.modes.autoMode && (press || in.autoKey);
+  const bool endSkip = ctx.modes.skipMode && (press || ctx.modes.stopSkipRequest);
+  if (!endAuto && !endSkip) return false;
+  ClearInput(in);
+  ctx.modes.clickHoldFrames = 0;
+  if (endAuto) {
+    EndAutoMode(ctx);
+    return true;
+  }
+  EndSkipMode(ctx);
+  ctx.modes.stopSkipRequest = 0;
+  RestartLoopingCellAnimations(ctx);
+  ctx.modes.ctrlSkip = 0;
+  ResetHookStates(ctx);
+  return true;
+}
+
 // The message window's update and the presses acted upon after the scripts
 // ran. Returns false when the tick ends here.
 bool ApplyFrameInput(EngineContext& ctx) {
@@ -174,16 +232,7 @@
     UpdateMessageText(ctx);
     UpdateMessageWindow(ctx);
   }
-  if (ctx.modes.engineState == kModeSystemMenu) {
-    if (in.rightPress) {
-      in.rightPress = 0;
-      CloseSystemMenu(ctx, 1);
-    }
-    if (ctx.ui.openMenuRoutine == 0 && ctx.systemData.middleClickFunction == 0 && in.middlePress) {
-      in.middlePress = 0;
-      CloseSystemMenu(ctx, 1);
-    }
-  }
+  if (ctx.modes.engineState == kModeSystemMenu) CloseMenuByPress(ctx);
   if (ctx.modes.engineState == kModeScript8 && in.rightPress) {
     in.rightPress = 0;
     int32_t label = ctx.script.rightClickLabel;
@@ -196,7 +245,7 @@
     return false;
   }
   if (ctx.modes.screenActive && in.rightPress) {
-    in.rightPress = 0;
+    DropScreenPresses(in);
     EnterMode(ctx, ctx.modes.screenReturnMode);
     PaintWindow(ctx);
     return false;
@@ -206,42 +255,10 @@
     return false;
   }
   if (ctx.modes.engineState == kModeGame && !ctx.modes.moviePlaying && !ctx.modes.autoMode && !ctx.modes.skipMode) {
-    if (in.rightPress && ctx.systemData.rightClickFunction == 0) {
-      in.rightPress = 0;
-      OpenSystemMenu(ctx, 0);
-    }
-    if (in.middlePress && ctx.systemData.middleClickFunction == 0) {
-      in.middlePress = 0;
-      OpenSystemMenu(ctx, 0);
-    }
-    if (in.menuKey) {
-      in.menuKey = 0;
-      OpenSystemMenu(ctx, 0);
-    }
-    if (in.wheelUp && !ctx.modes.transitionActive) {
-      in.wheelUp = 0;
-      EnterMode(ctx, kModeBacklog);
-    }
+    OpenScreenByPress(ctx);
   }
   StepMusicFades(ctx, ctx.modes.fastForward != 0);
-  if (ctx.modes.autoMode && (in.leftDown || in.middlePress || in.rightPress || in.wheelUp || in.wheelDown || in.autoKey)) {
-    ClearInput(in);
-    ctx.modes.clickHoldFrames = 0;
-    EndAutoMode(ctx);
-    return false;
-  }
-  if (ctx.modes.skipMode &&
-      (in.leftDown || in.middlePress || in.rightPress || in.wheelUp || in.wheelDown || ctx.modes.stopSkipRequest)) {
-    ClearInput(in);
-    ctx.modes.clickHoldFrames = 0;
-    EndSkipMode(ctx);
-    ctx.modes.stopSkipRequest = 0;
-    RestartLoopingCellAnimations(ctx);
-    ctx.modes.ctrlSkip = 0;
-    ResetHookStates(ctx);
-    return false;
-  }
-  return true;
+  return !EndReadingModeByPress(ctx);
 }
 
 }  // namespace
